When an expression with texts is computed, each kind of step in `compute_values` works out for itself where its operands lie on the value stack, whether they are numbers, and how a computed `Value` goes back. The code that puts a computed `Value` on the stack also exists twice, and the binary operators sit as a long three-way block at the end of the step loop, testing the kind of the right operand in several places. Please let the value stack own this handling, so that the loop reads as a list of steps. Results and refusals must stay exactly as they are.

The loop in `compute_values` should say what each step does, but much of it is bookkeeping about the value stack. `Op::Negate` and `Op::Function` both compute the top index, test `is_number`, read the number and write it back with `set_number`. `Op::Element` computes its first index, copies the numbers out one by one and pops them later in two different branches. After the switch come about thirty lines for the binary operators, which is more than any single case takes.

One piece is plainly duplicated. At the end of `apply_text_function`, and again where `Op::Element` has called a DEF FN function, the code takes a `Value`, asks whether it holds a text, and calls either `push_owned` with the moved text or `push_number`. `ValueStack` already has `push_held` for a `Value` that stays where it is, so the missing counterpart is a push for a `Value` the stack may take over. I add that as `push_result`, and both places call it.

The operator block is harder to read than the rule behind it. Its first branch handles a comparison when at least one side is a text, its second a left side that is a text, and its third everything else. Because of that order, the second branch has to test `step.constant_right` and `is_number(right)` again, and the third has to check once more that the right side is a number, although `right_is_number` has already been computed from the same two facts. The case of two numbers, the plainest one, comes last and is reached by elimination.

I turn the order around. When both operands are numbers, `apply_binary` computes the step, comparisons included, as it does today, because the present first branch is skipped for two numbers. Otherwise at least one operand is a text, so a comparison goes to `compare_sides`, and any other operator is acceptable only when it is `Op::Add` with a text on both sides. `right_is_number` then serves both the first branch and the last.

The block moves into `ValueStack` as `apply_operator`. Nearly everything it touches belongs to the stack: operand positions, item kinds, the item's own text, the storage taken from `buffers_`, and the final pop of the right operand. The class is nested in `PreparedExpression`, so it can use `Step`, `Op`, `apply_binary` and `compared_word` without any new declaration elsewhere. A new member function of `PreparedExpression` would have needed a change to the class declaration, which is more than a tidy-up of this computation deserves.

I also considered sharing the operator code with the number-only computation, but that one works on bare doubles and has no kinds to test. Forcing both through one template would bring the text branches back into code that has no use for them. The duplication that matters here is within the computation on values, so I stay there.

A text joined with a number shows that refusals are kept. With `A$` holding `AB`, the expression `A$ + 1` has the constant 1 folded into the step, so `constant_right` is true and `left` equals `right`. Today `compared_word` gives `Word::Other`, the second branch is taken because the left item is a text, and `constant_right` makes it return false. In the new order the two-number branch does not apply, the operator is no comparison, and `right_is_number` is true, so the result is again false and the general evaluator decides.

The mirrored case is `LEN(A$) + B$` with texts `AB` and `C`. The left item is the number 2 and the right one a text. The present code falls through to its third branch and returns false there because the right item is no number. The new code reaches the last branch, where `is_number(left)` refuses it. When both sides work, as in `LEN(A$) + 3`, both versions hand 2 and 3 to `apply_binary` and leave 5 in the left item.

For comparisons, `A$ = "AB"` still builds two `ComparedSide` values and stores 1.0 when they are equal. The views in those sides have to be read before the left item becomes a number, since `set_number` may release an owned text. In `apply_operator` the comparison is an argument of `set_number`, so it is evaluated before the call begins, and nothing reads released storage.

Joining keeps its order of operations: the combined length is checked against `text_length_refusal` before the left text is copied, then the left item gets its own text, then the storage is grown, then `join_onto` runs. With the join inside the stack, it can call `buffers_.reserve` directly. The public `reserve` of `ValueStack` only forwarded to that, and the join was its one user, so it goes.

For the single-operand steps I add `top_number`, which gives a pointer to the number on top, or null when a text is there. `Op::Negate` and `Op::Function` can then change the number in place. A refused function still returns false for the whole expression, so whatever is left in the item is never read. `Op::Truth` keeps its own lines, because it accepts a text as well and asks whether that text is empty.

For `Op::Element`, `pop_numbers` copies the indices in their order and takes them off, or returns false when one of them is a text. This pops them before the DEF FN call or the array look-up instead of after it. The difference cannot be observed: the items are numbers and own no storage, the values are already in `indices`, and a failure after this point abandons the computation. With the pop done once, the function branch and the array branch only have to push their value.

The way `apply_operator` applies `apply_binary` straight to the left item's number follows the same reasoning. Today a local copy is written back only on success. If the operator refuses, `compute_values` returns false at once and the stack is discarded, so the copy protects nothing. The right operand is read into `b` first and passed by value.

Callers such as the expression evaluator and the statement code go on asking `compute_value` and falling back to the tokens when it answers false, so what a test should pin down is which expressions are answered and with what. Useful cases are a text plus a number in both orders, a text compared with a constant and with another text, two numbers in an expression that also holds texts, a join of two variables, a negated text, and an array element with a text index. Each should agree with the general evaluator, or leave the decision to it exactly where it does today.

@@ -458,6 +458,11 @@
         if (const auto* text = std::get_if<std::u32string>(&held)) push_view(*text);
         else push_number(std::get<double>(held));
     }
+    // A computed value, taken over: its text becomes the item's own.
+    void push_result(Value&& result) {
+        if (auto* text = std::get_if<std::u32string>(&result)) push_owned(std::move(*text));
+        else push_number(std::get<double>(result));
+    }
     void push_owned(std::u32string&& text) {
         item(top_).kind = Kind::Owned;
         new (owned_place(top_)) std::u32string(std::move(text));
@@ -471,6 +476,23 @@
         for (size_t i = 0; i < count; ++i) pop();
     }
 
+    // Takes the `count` items on top off into `numbers`, in their order; false when one of
+    // them is a text.
+    bool pop_numbers(size_t count, double* numbers) {
+        const size_t first = top_ - count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!is_number(first + i)) return false;
+            numbers[i] = number(first + i);
+        }
+        pop(count);
+        return true;
+    }
+
+    // The number on top, to be changed where it is; null when a text is there.
+    double* top_number() {
+        Item& top = item(top_ - 1);
+        return top.kind == Kind::Number ? &top.number : nullptr;
+    }
     void set_number(size_t index, double number) {
         if (item(index).kind == Kind::Owned) release(index);
         item(index).kind = Kind::Number;
@@ -494,8 +516,6 @@
         text.assign(viewed);
         return text;
     }
-    // Lets an item's own text hold `length` characters.
-    void reserve(std::u32string& text, size_t length) { buffers_.reserve(text, length); }
     // The text of an item that holds one, cut to a piece of itself.
     void cut(size_t index, TextPiece piece) {
         if (item(index).kind == Kind::Owned) cut_to_piece(owned(index), piece);
@@ -514,6 +534,40 @@
             return;  // the value's former storage goes back with the item
         }
         value = std::move(text);
+    }
+
+    // The binary operator of `step` applied to its operands on top, which its value replaces;
+    // false when the general evaluator must decide.
+    bool apply_operator(const Step& step) {
+        // The right operand is folded into the step or is the item on top.
+        const size_t right = top_ - 1;
+        const size_t left = step.constant_right ? right : right - 1;
+        const bool right_is_number = step.constant_right || is_number(right);
+        if (is_number(left) && right_is_number) {
+            const double b = step.constant_right ? step.constant : number(right);
+            if (!apply_binary(step.op, item(left).number, b)) return false;
+        } else if (const Word compared = compared_word(step.op); compared != Word::Other) {
+            // A comparison with a text.
+            const auto side = [&](size_t index) {
+                return is_number(index) ? ComparedSide{false, number(index), {}}
+                                        : ComparedSide{true, 0.0, text(index)};
+            };
+            const ComparedSide right_side = step.constant_right ? ComparedSide{false, step.constant, {}} : side(right);
+            set_number(left, compare_sides(side(left), right_side, compared) ? 1.0 : 0.0);
+        } else {
+            // Of the other operators only + takes texts, and only one on each side.
+            if (step.op != Op::Add || is_number(left) || right_is_number) return false;
+            const std::u32string_view right_text = text(right);
+            // A text too long is refused before the left one is copied to be joined onto.
+            const size_t length = text(left).size() + right_text.size();
+            if (text_length_refusal(length) != Refusal::None) return false;
+            std::u32string& joined = own_text(left, length);
+            // Grown into the storage a long text left, when that holds the joined text.
+            buffers_.reserve(joined, length);
+            if (join_onto(joined, right_text) != Refusal::None) return false;
+        }
+        if (!step.constant_right) pop();
+        return true;
     }
 
 private:
@@ -607,8 +661,7 @@
         }
     }
     stack.pop(count);
-    if (auto* text = std::get_if<std::u32string>(&result)) stack.push_owned(std::move(*text));
-    else stack.push_number(std::get<double>(result));
+    stack.push_result(std::move(result));
     return true;
 }
 
@@ -628,37 +681,27 @@
                 continue;
             }
             case Op::Negate: {
-                const size_t top = stack.size() - 1;
-                if (!stack.is_number(top)) return false;
-                stack.set_number(top, -stack.number(top));
+                double* number = stack.top_number();
+                if (!number) return false;
+                *number = -*number;
                 continue;
             }
             case Op::Function: {
-                const size_t top = stack.size() - 1;
-                double result;
-                if (!stack.is_number(top) || numeric_function(step.function, stack.number(top), result) != Refusal::None)
-                    return false;
-                stack.set_number(top, result);
+                double* number = stack.top_number();
+                if (!number || numeric_function(step.function, *number, *number) != Refusal::None) return false;
                 continue;
             }
             case Op::Element: {
                 double indices[MAX_STACK];
-                const size_t first = stack.size() - step.indices;
-                for (uint32_t i = 0; i < step.indices; ++i) {
-                    if (!stack.is_number(first + i)) return false;
-                    indices[i] = stack.number(first + i);
-                }
+                if (!stack.pop_numbers(step.indices, indices)) return false;
                 if (const UserFunction* function = called_function(interpreter, step)) {
-                    Value element;
-                    if (!call_function(interpreter, *function, step, indices[0], context, element)) return false;
-                    stack.pop(step.indices);
-                    if (auto* text = std::get_if<std::u32string>(&element)) stack.push_owned(std::move(*text));
-                    else stack.push_number(std::get<double>(element));
+                    Value result;
+                    if (!call_function(interpreter, *function, step, indices[0], context, result)) return false;
+                    stack.push_result(std::move(result));
                 } else {
                     size_t offset;
                     const BasicArray* array = element_array(interpreter, step, indices, offset);
                     if (!array) return false;
-                    stack.pop(step.indices);
                     if (array->is_string) stack.push_view(array->data.text(offset));
                     else stack.push_number(array->data.number(offset));
                 }
@@ -682,37 +725,8 @@
             default:
                 break;
         }
-        // A binary operator; its right operand is folded into the step or on the stack.
-        const size_t right = stack.size() - 1;
-        const size_t left = step.constant_right ? right : right - 1;
-        const bool right_is_number = step.constant_right || stack.is_number(right);
-        if (const Word compared = compared_word(step.op);
-            compared != Word::Other && !(stack.is_number(left) && right_is_number)) {
-            // A comparison with a text.
-            const auto side = [&](size_t index) {
-                return stack.is_number(index) ? ComparedSide{false, stack.number(index), {}}
-                                              : ComparedSide{true, 0.0, stack.text(index)};
-            };
-            const ComparedSide right_side = step.constant_right ? ComparedSide{false, step.constant, {}} : side(right);
-            const bool truth = compare_sides(side(left), right_side, compared);
-            stack.set_number(left, truth ? 1.0 : 0.0);
-        } else if (!stack.is_number(left)) {
-            if (step.op != Op::Add || step.constant_right || stack.is_number(right)) return false;
-            const std::u32string_view right_text = stack.text(right);
-            // A text too long is refused before the left one is copied to be joined onto.
-            const size_t length = stack.text(left).size() + right_text.size();
-            if (text_length_refusal(length) != Refusal::None) return false;
-            std::u32string& joined = stack.own_text(left, length);
-            // Grown into the storage a long text left, when that holds the joined text.
-            stack.reserve(joined, length);
-            if (join_onto(joined, right_text) != Refusal::None) return false;
-        } else {
-            if (!step.constant_right && !stack.is_number(right)) return false;
-            double a = stack.number(left);
-            if (!apply_binary(step.op, a, step.constant_right ? step.constant : stack.number(right))) return false;
-            stack.set_number(left, a);
-        }
-        if (!step.constant_right) stack.pop();
+        // A binary operator.
+        if (!stack.apply_operator(step)) return false;
     }
     return stack.size() == 1;
 }
